The IP location tests check damaged reports only at a few chosen points. Among the malformed inputs, the magic is wrong in its fourth byte or in all four, and the oversize datagram holds only zeros after the magic, so decoding it by mistake would go unnoticed. Please cover a report cut off at every length, both in the decoder and through the listener. Cover value lengths below, at and above the field width for types 1, 2, 3, 4 and 9, and a magic wrong in any single byte. Make the oversize check able to fail. Library behaviour stays as it is.

Reports arrive as UDP datagrams from whatever sends to the port, so the decoder's most important job is to behave on damaged input. The rules are already written down in the comment above the case table: an item whose length runs past the end is dropped, a lone trailing type byte is dropped, and earlier items still count. What I want is tests that hold those rules at every position, because an off-by-one in a length comparison shows only at one particular length.

The present malformed inputs show the gap well. They are an empty report, the three bytes `K`, `R`, `V`, a report whose fourth byte is `M` instead of `N`, and the lower-case magic. A decoder that compared only the last byte of the magic would still refuse all four of them. A report that starts with `X` and goes on with `RVN` and valid items is not among these cases.

The oversize datagram has a different weakness. It is the magic followed by 125 zero bytes, 129 bytes in all. Read as items, those zeros are pairs of type 0 and length 0, which write nothing. The check labelled "and not decoded" compares the record with an untouched one, so it would pass even if the library decoded the datagram and then returned `DSC_ESOCKET`. The result code is tested there, but the claim about the record is not.

The remedy for that one is small. I put a type 2 item with the value 0x52, 0x00 directly after the magic and shorten the zeros to 121, so the size stays 4 + 4 + 121 = 129 bytes. If the datagram were decoded now, offsets 44 and 45 of the record would change from 0xee to 0x52 and 0x00, and the existing comparison would fail. The comment beside the check should mention that item, since it is what gives the check its force.

For the cut reports I could add more literal rows to the case table, each with its own bytes and its own expected record. That does not scale to every length, and a reader could hardly see whether a length is missing. I prefer one fixed report described as a list of items, where each item has its type, its value and the offset at which the value lands. Both the bytes to send and the expected record then come from that list.

The expected record for a given cut is simple to compute. Starting after the magic, I add two bytes plus the value size for each item, and stop at the first item that would end beyond the cut. Items before that point are copied to their offsets in a record of 0xee. This is not a second decoder: it never reads a length byte from the report, so it cannot share a parsing mistake with the code under test.

The list has eight items and gives a report of 47 bytes. It starts with the text `Lobby`, which ends at byte 11, followed by a type 9 item with 127, 0, 0, 2, which ends at byte 17. With a cut at 16 the address has three of its four value bytes, so only the text may appear in the record. With a cut at 17 the four address bytes must appear at offset 40 as well. Cuts of 0 to 3 bytes must give `kMalformed` and leave the record alone.

I place a type 7 item in the middle of the list because the comment says that type lands nowhere. It must move the position forward without writing anything, and the items after it prove that it does. All values in the list fit their fields, so this test is about cutting only. Value lengths that do not match the field deserve a test of their own.

That second decoder test takes one field at a time and tries every value length from 0 to three more than the field's width. A short value must write just its own bytes and a long one must stop at the end of the field. The value bytes count up from 1, so a shifted copy is visible too. For type 3, which starts at offset 46 and is 6 bytes wide, a value of 9 bytes must leave 1 to 6 there and nothing at 52, where type 4 begins.

Each of those reports ends with a type 5 item holding the single byte 0x42, expected at offset 56. It checks that the decoder advances by the length stated in the report and not by the number of bytes it kept. With the 9-byte type 3 value, advancing by 6 would make the decoder read 7 as a type and 8 as a length, and the 0x42 would not arrive.

I limit the width sweep to types 1, 9, 2, 3 and 4. Their fields lie one after another from offset 0 to 56, so the start of each next field bounds the one before it. For types 5 and 6 the exact end of the field should be checked against the record's declaration first, so I use them only with values of one and two bytes, which probably match what the case table already relies on.

The cut reports also need to go through `dsc_IPLocationPoll`, since the listener passes its own received length to the decoder. `kMalformed` is exported as `DSC_EFAIL`, so cuts below four bytes must give that code, and all longer ones `DSC_OK`. I send the longest report first and go down to the empty one. If the listener ever handed over more bytes than it received, leftovers of the previous, longer datagram could complete the missing item and show up in the record.

In that test each datagram is sent and polled before the next one, so the socket queue never holds more than one. A second poll after each must give `DSC_EFAIL`, which confirms that a cut datagram is taken off the queue exactly once. I poll directly without waiting, because loopback queues a datagram before `sendto` returns, and the test for queued datagrams probably depends on the same fact.

In the decoder test I copy the cut bytes into a vector of exactly that size instead of passing a shorter length on the full report. A memory checker can then notice a read past the cut, which would otherwise land on valid bytes. Apart from the list and its two helper functions, the only thing needed is the `<algorithm>` header for `std::min`, and `std::copy` belongs to it as well. No existing check goes away, and no library source has to change.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -49,6 +50,47 @@
   Bytes r(sizeof(IPLOCATIONPOLLINFO), 0xee);
   for (const auto& [at, bytes] : runs) std::copy(bytes.begin(), bytes.end(), r.begin() + static_cast<ptrdiff_t>(at));
   return r;
+}
+
+// One item of a report: its type, its value, and the record offset the value lands at (-1: nowhere).
+struct Item {
+  uint8_t type;
+  Bytes value;
+  int at;
+};
+
+// The items of WholeReport(), in order. No value is longer than its field, and the skipped type 7
+// stands in the middle, so the items after it show that it was stepped over.
+const std::vector<Item> kItems = {
+    {1, {'L', 'o', 'b', 'b', 'y'}, 0},
+    {9, {127, 0, 0, 2}, 40},
+    {2, {0x50, 0x01}, 44},
+    {7, {1, 2, 3}, -1},
+    {3, {11, 12, 13, 14, 15, 16}, 46},
+    {4, {21, 22, 23, 24}, 52},
+    {5, {0x42}, 56},
+    {6, {31, 32}, 60},
+};
+
+// The magic and all of kItems.
+Bytes WholeReport() {
+  Bytes report = kMagic;
+  for (const Item& item : kItems)
+    report = Cat({report, {item.type, static_cast<uint8_t>(item.value.size())}, item.value});
+  return report;
+}
+
+// The record bytes expected from the first cut bytes of WholeReport(): only items that end within
+// them count.
+Bytes CutRecord(size_t cut) {
+  Bytes record = Expect({});
+  size_t end = kMagic.size();
+  for (const Item& item : kItems) {
+    end += 2 + item.value.size();
+    if (end > cut) break;
+    if (item.at >= 0) std::copy(item.value.begin(), item.value.end(), record.begin() + item.at);
+  }
+  return record;
 }
 
 // After the magic, each item is a type byte, a length byte and that many value bytes. The cases
@@ -86,6 +128,41 @@
   }
 }
 
+// Wherever a report is cut off, the items before the cut count and the one it falls in does not.
+TEST(IpLocationDecoder, ACutReportGivesTheItemsBeforeTheCut) {
+  const Bytes whole = WholeReport();
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // A copy of just these bytes, so that a memory checker can see a read past the cut.
+    const Bytes part(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
+    IPLOCATIONPOLLINFO r = Filled(0xee);
+    EXPECT_EQ(decode_report(part.data(), part.size(), &r), cut < kMagic.size() ? tarnix::kMalformed : tarnix::kOk);
+    EXPECT_EQ(Record(r), CutRecord(cut));
+  }
+}
+
+// Value lengths from zero to three past the field's width. The type-5 item behind the value shows
+// that the decoder steps over the stated length, not over the bytes it kept.
+TEST(IpLocationDecoder, EveryValueLengthStaysInItsField) {
+  const struct {
+    uint8_t type;
+    size_t at;
+    size_t width;
+  } fields[] = {{1, 0, 40}, {9, 40, 4}, {2, 44, 2}, {3, 46, 6}, {4, 52, 4}};
+  for (const auto& f : fields) {
+    for (size_t len = 0; len <= f.width + 3; ++len) {
+      SCOPED_TRACE("type " + std::to_string(f.type) + ", length " + std::to_string(len));
+      Bytes value(len);
+      for (size_t i = 0; i < len; ++i) value[i] = static_cast<uint8_t>(i + 1);
+      const Bytes report = Cat({kMagic, {f.type, static_cast<uint8_t>(len)}, value, {5, 1, 0x42}});
+      const Bytes kept(value.begin(), value.begin() + static_cast<ptrdiff_t>(std::min(len, f.width)));
+      IPLOCATIONPOLLINFO r = Filled(0xee);
+      EXPECT_EQ(decode_report(report.data(), report.size(), &r), tarnix::kOk);
+      EXPECT_EQ(Record(r), Expect({{f.at, kept}, {56, {0x42}}}));
+    }
+  }
+}
+
 // Empty, three bytes, a changed fourth byte and lower case all give kMalformed, and the record
 // stays 0x11 throughout, so nothing is written before the magic is accepted.
 TEST(IpLocationDecoder, NoReportLeavesTheRecord) {
@@ -93,6 +170,15 @@
   for (const Bytes& c : cases) {
     IPLOCATIONPOLLINFO r = Filled(0x11);
     EXPECT_EQ(decode_report(c.data(), c.size(), &r), tarnix::kMalformed) << c.size();
+    EXPECT_EQ(Record(r), Bytes(sizeof r, 0x11));
+  }
+  // One wrong byte anywhere in the magic is enough, even with good items behind it.
+  for (size_t i = 0; i < kMagic.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes altered = WholeReport();
+    altered[i] = 'X';
+    IPLOCATIONPOLLINFO r = Filled(0x11);
+    EXPECT_EQ(decode_report(altered.data(), altered.size(), &r), tarnix::kMalformed);
     EXPECT_EQ(Record(r), Bytes(sizeof r, 0x11));
   }
 }
@@ -186,12 +272,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100)) << "a poll never waits";
 }
 
+// The cut reports again, as datagrams. The longest goes first, so bytes left over from an earlier
+// datagram would show if a poll decoded more than it received.
+TEST_F(Listener, ACutDatagramGivesTheItemsBeforeTheCut) {
+  const Sender sender;
+  const Bytes whole = WholeReport();
+  for (size_t cut = whole.size() + 1; cut-- > 0;) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(sender.Send(kPort, Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut))));
+    IPLOCATIONPOLLINFO r = Filled(0xee);
+    EXPECT_EQ(dsc_IPLocationPoll(socket_, &r), cut < kMagic.size() ? DSC_EFAIL : DSC_OK);
+    EXPECT_EQ(Record(r), CutRecord(cut));
+    EXPECT_EQ(dsc_IPLocationPoll(socket_, &r), DSC_EFAIL) << "one datagram, one poll";
+  }
+}
+
 // Five datagrams are queued in order. Each poll consumes exactly one of them, whether it was
 // decoded, rejected or too large.
 TEST_F(Listener, OversizeAndForeignDatagramsAreConsumed) {
   const Sender sender;
   const Bytes good = Cat({kMagic, {2, 2, 0x50, 0x00}});
-  ASSERT_TRUE(sender.Send(kPort, Cat({kMagic, Bytes(125, 0)})));        // 129 bytes
+  // The type-2 item would show in the record if the oversize datagram were decoded after all.
+  ASSERT_TRUE(sender.Send(kPort, Cat({kMagic, {2, 2, 0x52, 0}, Bytes(121, 0)})));  // 129 bytes
   ASSERT_TRUE(sender.Send(kPort, Cat({{'X', 'R', 'V', 'N'}, {2, 2, 1, 1}})));  // no magic
   ASSERT_TRUE(sender.Send(kPort, {}));                                  // empty
   // 120 zero bytes decode as sixty items of type 0 and length 0, which write nothing, so only the
@@ -201,7 +303,7 @@
   // Loopback queues a datagram before sendto() returns: each poll takes the next one.
   IPLOCATIONPOLLINFO r = Filled(0xee);
   // At 129 bytes the datagram is over the limit. It is reported as a socket error, and the record
-  // is not touched.
+  // is not touched, although a good type-2 item follows the magic.
   EXPECT_EQ(dsc_IPLocationPoll(socket_, &r), DSC_ESOCKET) << "over 128 bytes";
   EXPECT_EQ(Record(r), Expect({})) << "and not decoded";
   // A datagram without the magic, and an empty one, both answer like an empty queue, yet each is
